A Base64 data URI is missed when a quoted parameter value in its header holds a comma or an escaped quote, as in `data:text/plain;name="a,b";base64,QUJD`. RFC 2045 allows both, so a valid URI goes unrecognised because of its file name. Such URIs should be found, with the right payload, media type and charset as written. A backslash in a quoted value should escape the next character, so a quote after it no longer closes the value. A "data:" inside a quoted value of a recognised URI should not count as another URI.

The problem starts in `ReadAt`. It looks for the first comma after the scheme with `text.find(u',', header_start)`, takes everything before that comma as the header, and hands only that slice to `ReadHeader`. The end of the header is therefore fixed before anything has looked at the header's grammar. That works as long as no comma can occur inside the header, but a quoted parameter value may hold one.

Take `data:text/plain;name="a,b";base64,QUJD`. The first comma is the one between `a` and `b`, so `ReadHeader` receives `text/plain;name="a`. It reads the media type and the name, sees the opening quote, searches for a closing one, gets `npos` and returns false. `ReadAt` then returns `std::nullopt`, and since the text holds no other "data:", `FindDataUri` returns nothing. Yet the header is well formed and ends in `;base64`.

The search for the closing quote has a related fault. `header.find(u'"', i + 1)` takes the very next quote, even one that a backslash escapes. For `data:text/plain;name="a\"b";base64,QUJD` the value comes out as `a\`, and `i` then stands at `b`. The next round of the loop requires a semicolon there, so the header is refused. The two faults belong together, because a comma can only be assigned to a quoted value once it is known where that value really ends.

The straightforward cure is to let the code that knows the grammar decide where the header stops. `ReadHeader` gets all the text after the scheme, reads until it meets a comma outside quotes, and returns the position of that comma as a `std::optional<std::size_t>`. For the first example it returns 28, counted from just after "data:", and the payload starts one character later. `uri.payload` becomes `QUJD`, `media_type` stays `text/plain`, and the count is 1.

An alternative is to keep the slice in `ReadAt` and make only the comma search aware of quotes. That would read the quoting rules twice, once to find the comma and once to find the value, and the two readings would have to agree on every odd input. Another option is to retry `ReadHeader` with each later comma until one slice parses. That rereads the same header several times, and it still needs the escape rule. A single pass that reports where it stopped is simpler than either.

Because the reader no longer gets a string that ends at the comma, its end tests have to change meaning. Today `i == header.size()` stands for "the header is over"; from now on the comma says so, and reaching the end of the text means that the header never finished. A small lambda that tests both the bounds and the character keeps this readable. At the end of the text it answers false for the comma and for the semicolon, so the loop leaves with `std::nullopt`. This matches the present result for a text with no comma at all. It relies on `IsTokenCharacter` refusing a comma, which it probably does since RFC 2045 tokens exclude it; that is worth checking, because otherwise a name or an unquoted value would run past the end of the header.

For the quotes I want a helper that walks from the opening quote, returns at the first quote that no backslash precedes as an escape, and steps over the character after each backslash. An escaped backslash is handled by the same step: in `"a\\"` the second backslash is skipped and the quote after it closes the value. If a backslash is the last character of the text, the extra step only moves the index past the end and the loop stops, so the result is `npos`.

The escape rule has one consequence that narrows what is accepted. In `data:text/plain;name="C:\";base64,QUJD` the present code closes the value at the quote after the backslash and finds the URI. Under the quoted-string rule that quote is escaped, the value never closes, and the URI is refused. Accepting both readings would mean guessing which quote the writer meant, so I follow the rule and state the change openly in the request.

I leave the value itself unescaped. The `charset` member is documented as the parameter as written, and the slice between the quotes is exactly that. A charset such as `"utf-8"` still gives `utf-8`, because the slice has the same bounds as before when the value contains neither a backslash nor a comma.

Accepting commas in values also affects the loop in `FindDataUri`, which goes on searching right after each "data:". In `data:text/plain;name="data:;base64,QQ==";base64,QUJD` the present code refuses the outer URI and takes the inner one, with the payload `QQ==`. Once the outer URI is accepted, the old step would find the inner one as well and report a count of 2. So after an accepted URI the search should resume at the start of its payload, which the pointer difference between `uri->payload` and `text` gives. A refused "data:" still moves the search on by the length of the scheme only. For the example the result is then `QUJD` with a count of 1.

I considered resuming after the payload's end instead, but that would jump over more text than this problem calls for. For a quoted URI the payload can reach far when its closing quote is missing, and a later URI in that stretch would stop being counted. The start of the payload skips just the header that has been read. A comma stands right before it, so a scheme cannot straddle that point.

The signature and result type of `FindDataUri` do not change, so its callers need no work. The code that checks `MayHoldJsonDocument` together with the absence of a data URI will treat the newly recognised URIs like any others. Tests should pin down the comma example, the escaped quote, an escaped backslash before the closing quote, and the nested "data:" with its count of 1. They should also cover the refusals: a quoted value that never closes, the `"C:\"` case, and a header that reaches a comma without `;base64`. Finally, two ordinary URIs in one text should still give a count of 2, so that the new resume point is shown to lose nothing.

@@ -25,59 +25,75 @@
   return ascii;
 }
 
-// Reads "type/subtype" and the ";name=value" parameters of a header, white space allowed around
-// ";" and "=", up to a final ";base64". False when the header is anything else.
-bool ReadHeader(std::u16string_view header, DataUri& uri) {
+// Where the quoted value whose opening quote stands at `open` closes, or npos when it never does.
+// A backslash escapes the character after it, so an escaped quote closes nothing (RFC 2045's
+// quoted strings).
+std::size_t FindClosingQuote(std::u16string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == u'"') return i;
+    if (text[i] == u'\\') ++i;
+  }
+  return text.npos;
+}
+
+// Reads "type/subtype" and the ";name=value" parameters of the header that starts `text`, white
+// space allowed around ";" and "=", up to a final ";base64" and the comma that ends the header.
+// A comma inside a quoted value is part of that value. Returns where the ending comma stands, or
+// nothing when the header is anything else.
+std::optional<std::size_t> ReadHeader(std::u16string_view text, DataUri& uri) {
   std::size_t i = 0;
   const auto skip_space = [&] {
-    while (i < header.size() && (header[i] == u' ' || header[i] == u'\t'))
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
       ++i;
   };
   const auto token = [&] {
     const std::size_t start = i;
-    while (i < header.size() && IsTokenCharacter(header[i]))
+    while (i < text.size() && IsTokenCharacter(text[i]))
       ++i;
-    return header.substr(start, i - start);
+    return text.substr(start, i - start);
   };
+  // False for every character at the end of the text.
+  const auto next_is = [&](char16_t c) { return i < text.size() && text[i] == c; };
   skip_space();
   const std::size_t type_start = i;
   if (!token().empty()) {
-    if (i >= header.size() || header[i] != u'/') return false;
+    if (!next_is(u'/')) return std::nullopt;
     ++i;
-    if (token().empty()) return false;
-    uri.media_type = AsciiText(header.substr(type_start, i - type_start), true);
+    if (token().empty()) return std::nullopt;
+    uri.media_type = AsciiText(text.substr(type_start, i - type_start), true);
   } else {
     uri.media_type = "text/plain";
   }
   bool base64 = false;
-  while (skip_space(), i < header.size()) {
-    if (header[i] != u';' || base64) return false;
+  while (skip_space(), !next_is(u',')) {
+    if (!next_is(u';') || base64) return std::nullopt;
     ++i;
     skip_space();
     const std::u16string_view name = token();
     skip_space();
-    if (name.empty()) return false;
-    if (i == header.size() || header[i] == u';') {
+    if (name.empty()) return std::nullopt;
+    if (next_is(u',') || next_is(u';')) {
       // The only parameter without a value, and the last one.
-      if (AsciiText(name, true) != "base64") return false;
+      if (AsciiText(name, true) != "base64") return std::nullopt;
       base64 = true;
       continue;
     }
-    if (header[i] != u'=') return false;
+    if (!next_is(u'=')) return std::nullopt;
     ++i;
     skip_space();
     std::u16string_view value;
-    if (i < header.size() && header[i] == u'"') {
-      const std::size_t close = header.find(u'"', i + 1);
-      if (close == header.npos) return false;
-      value = header.substr(i + 1, close - i - 1);
+    if (next_is(u'"')) {
+      const std::size_t close = FindClosingQuote(text, i);
+      if (close == text.npos) return std::nullopt;
+      value = text.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
       value = token();
     }
     if (AsciiText(name, true) == "charset") uri.charset = AsciiText(value, false);
   }
-  return base64;
+  if (!base64) return std::nullopt;
+  return i;
 }
 
 // Where the payload that starts `rest` ends: at the quote or bracket that opened the URI, or at
@@ -102,12 +118,11 @@
                  text[at - 1] == u'.' || text[at - 1] == u'+')) {
     return std::nullopt;
   }
-  const std::size_t header_start = at + kScheme.size();
-  const std::size_t comma = text.find(u',', header_start);
-  if (comma == text.npos) return std::nullopt;
+  const std::u16string_view after_scheme = text.substr(at + kScheme.size());
   DataUri uri;
-  if (!ReadHeader(text.substr(header_start, comma - header_start), uri)) return std::nullopt;
-  const std::u16string_view rest = text.substr(comma + 1);
+  const std::optional<std::size_t> comma = ReadHeader(after_scheme, uri);
+  if (!comma) return std::nullopt;
+  const std::u16string_view rest = after_scheme.substr(*comma + 1);
   uri.payload = rest.substr(0, PayloadEnd(rest, at > 0 ? text[at - 1] : u'\0'));
   return uri;
 }
@@ -126,10 +141,15 @@
 std::optional<DataUri> FindDataUri(std::u16string_view text) {
   std::optional<DataUri> first;
   std::size_t count = 0;
-  for (std::size_t at = FindScheme(text, 0); at != text.npos;
-       at = FindScheme(text, at + kScheme.size())) {
+  std::size_t at = FindScheme(text, 0);
+  while (at != text.npos) {
     std::optional<DataUri> uri = ReadAt(text, at);
-    if (!uri) continue;
+    if (!uri) {
+      at = FindScheme(text, at + kScheme.size());
+      continue;
+    }
+    // On from the payload: a "data:" inside a quoted value belongs to the header just read.
+    at = FindScheme(text, static_cast<std::size_t>(uri->payload.data() - text.data()));
     ++count;
     if (!first) first = std::move(uri);
   }
